In a theme file, a value that consists only of a comment, as in "name = ; my theme", is read as if the comment were the value, so the theme ends up named "; my theme". Such a value should count as empty, for names and colours alike, because a blank before the semicolon is what marks a comment.

The comment rule in theme_apply_line is that a semicolon inside a value starts a comment when a blank stands before it. The code trims the text after the equals sign first and only then searches for " ;" or "\t;". When nothing but blanks precede the semicolon, the trim has already removed the very blank the search needs, so the comment survives as the value.

For "name = ; my theme", the text after the equals sign is " ; my theme". Trimming turns it into "; my theme", neither search matches, and since the value is not empty it becomes theme.name. With the new check the value is empty, so the name branch leaves theme.name alone. A line such as "name = ; a ; b" currently yields "; a", because only the second comment is found, and it will also yield an empty value. "name = Ocean ; blue" gives "Ocean" before and after.

I move the value reading into a small helper that still has the untrimmed text at hand. If the trimmed value starts with a semicolon but the raw text does not, blanks must have stood before it, and the value is empty. Searching the raw text instead of the trimmed one would also catch this, but I prefer to leave the existing search and its final trim exactly as they are, so that values with real content before the comment take the same path as today. A semicolon directly after the equals sign, as in "name=;x", has no blank before it and remains part of the value, which keeps to the stated rule.

Colour keys get the same treatment, and there the effect is visible when a key is repeated. An empty colour value probably resets the slot to its default of -1, as a bare "cursor=" does, whereas a value starting with a semicolon is probably rejected and leaves an earlier colour standing. That makes "cursor = ; default" equal to "cursor=", which is the consistent reading. Tests through theme_parse should pin the name taken from the file name, a tab as the blank, a repeated colour key, and the unchanged "Ocean ; blue" case.

@@ -182,6 +182,20 @@
     return true;
 }
 
+// The value in the text after "=", trimmed and without its comment. A comment needs a blank before
+// its semicolon: "#fff ; white" leaves "#fff".
+static std::string value_without_comment(const std::string& raw)
+{
+    std::string value = text_trim(raw);
+    // In "cursor = ; none" the trim has taken the blank that marks the comment, so the raw text
+    // tells whether there was one.
+    if (!value.empty() && value[0] == ';' && raw[0] != ';')
+        return "";
+    // npos is the largest size_t, so min picks whichever mark was found, or the earlier of two.
+    size_t comment = std::min(value.find(" ;"), value.find("\t;"));
+    return comment == std::string::npos ? value : text_trim(value.substr(0, comment));
+}
+
 static std::string name_from_file(const std::string& file_name)
 {
     size_t dot = file_name.rfind('.');
@@ -200,12 +214,7 @@
     if (eq == std::string::npos)
         return;
     std::string key = lower_ascii(text_trim(line.substr(0, eq)));
-    std::string value = text_trim(line.substr(eq + 1));
-    // A comment inside a value needs a blank before its semicolon: "#fff ; white" leaves "#fff".
-    // npos is the largest size_t, so min picks whichever mark was found, or the earlier of two.
-    size_t comment = std::min(value.find(" ;"), value.find("\t;"));
-    if (comment != std::string::npos)
-        value = text_trim(value.substr(0, comment));
+    std::string value = value_without_comment(line.substr(eq + 1));
     if (key == "name" || key == "nazwa") {
         if (!value.empty())
             theme.name = value;
